Several calls that add or delete a batch of objects answer 0 even when some of the objects were refused. GI_AddObjects stops at the first failure, GI_AddObjectArray ignores failures, and GI_DeleteObjects and GI_DeleteInputObject drop the result of each deletion. The user gets an incomplete result, or keeps inputs that should have gone, with no total of what is missing. When an action ends, the console should warn how many objects could not be added, how many were left out after an earlier failure, and how many were not deleted, telling parts of larger objects apart. Return values and the handling of entries stay as they are.

The four calls in question share one habit: they answer 0 whatever happens to the individual objects. GI_AddObjects breaks out of its loop at the first failure and then returns 0. GI_AddObjectArray does not even look at what GI_AddObject answers. GI_DeleteObjects discards the result of each GI_DeleteObject, and GI_DeleteInputObject does the same for its single holder.

The answer 0 is documented for the batch calls that add, and commands ignore it. The offset command hands its results to GI_AddObjects as a plain statement, and the quick-split command does the same with GI_AddObjectArray. Turning these answers into -1 would reach nobody who ignores them and could upset a caller that does test them, so I leave every return value alone.

The user is the one who needs to know, and the file already has a place that speaks to the user about a whole command. GI_EndAction prints warnings about error signals raised during the action. A short summary of lost objects belongs beside them, because it is also a statement about the action as a whole. Printing inside each loop would instead scatter one line per object between the other output of the command.

A failed wrap probably prints a console line of its own, since the comment on NewKvObject promises one. That line concerns a single object and says nothing of the entries behind it that GI_AddObjects never offers. The total is what is missing today, so I do not consider the new warnings a repetition.

Take GI_AddObjects with five objects, the third of which cannot be added. Under the present lines the first two go into the document, the third entry is cleared, the fourth and fifth keep their pointers, and the call answers 0. The new lines leave all of that as it is, but the action also holds addfailed at 1 and addskipped at 2. The end of the action then says that it could not add 1 of its objects and that it left out 2 because an earlier one failed.

I keep those two numbers apart because they mean different things. A refused object points to a defect in that object, while a skipped one may be perfectly sound. A single total of 3 would suggest that three results were bad. With GI_AddObjectArray the skipped count does not move, because that call offers every entry regardless of the ones before it.

Deletion needs a similar distinction. According to its header, GI_DeleteObject answers -1 when the object is no top-level object of the document. The ordinary way to get there is probably to pick an edge or a face of a larger object as an input and then agree to delete the inputs. Nothing is wrong in that case, so the warning should give the reason and not sound like a fault.

For example, GI_DeleteObjects may receive a free curve and a curve that belongs to a face. Today the first is deleted, the second is refused, and the answer is 0 with no remark. With the new lines, DeleteCounted looks up the display node of the refused object, finds that it has a parent, and raises deletenested to 1. An object without a node, or with a node that has no parent, goes to deletefailed instead.

That lookup happens after the refusal, so it depends on a refused object still being alive. The header describes the -1 as a refusal and not as a deletion, which supports this, but I still want to confirm it in GI_DeleteObjectNoRedraw. The pointer has to be saved beforehand in any case, because the call may empty the holder even when it refuses.

Empty entries need care. GI_AddObject answers -1 for a null pointer, so a null entry in GI_AddObjects ends the batch today, and it continues to do so. It is not a lost object, however, so AddCounted does not count it, and CountSkipped passes over null entries as well. For an object, a null and another object, the result is addfailed 0 and addskipped 1. DeleteCounted likewise ignores an entry that was already empty.

The existing fields fperrors and matherrors are readings of running counters, and GI_EndAction works with their growth. I considered doing the same for the lost entries, but plain counts that are cleared once they are reported suit nested brackets better. The inner GI_EndAction prints what has been lost so far and sets the counts back to 0, and the outer one prints only what was lost afterwards. Each object is therefore reported once.

Counting takes place only while Action.depth is above 0. A batch call made outside any action has no closing moment at which to report, and its losses must not turn up in the warning of a later, unrelated command. This also means that the code which opens an action needs no new step, since the counts are already 0 after the previous report.

Two limits are worth knowing. An entry that is a list counts as one object, even if several of its members were not added, because AddCounted sees a single answer for it. Also, if a caller adds the leftover entries itself after GI_AddObjects, the skipped count would overstate the loss. I consider that unlikely, because the answer 0 gives the caller no hint to do so, but the callers should be checked for it.

A test should open an action, make one wrap in the middle of a batch fail with KvObjectFailWrap, and check the answer 0, the state of the entries and the two warnings for both batch calls. A second test should delete a face's edge curve together with a free curve and expect only the warning about parts of larger objects. Further cases should show that a fully successful action prints none of the four texts, that a nested bracket does not repeat a count, and that losses outside an action stay silent.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// The bracket's state: counts at the start of the outermost open action.
+// The bracket's state: the error counters as GI_BeginAction read them, the
+// number of open actions and the objects lost in batches meanwhile.
 struct ACTIONSTATE {
     // Readings of the running error counters, not errors of the action itself: GI_EndAction
     // reports how far the counters have moved since.
     int fperrors;
     int matherrors;
     int depth;
+    // Objects lost in calls that answer 0 all the same, counted while an action is open. Unlike
+    // the readings above these are plain counts: GI_EndAction reports them and sets them back to
+    // 0, so that nested brackets report each object once.
+    unsigned long addfailed;     // offered to the document and refused
+    unsigned long addskipped;    // never offered, because an earlier entry failed
+    unsigned long deletenested;  // not deleted: part of a larger document object
+    unsigned long deletefailed;  // not deleted for any other reason
 };
 ACTIONSTATE Action = {};
 
@@ -75,6 +83,67 @@
     return 0;
 }
 
+// GI_AddObject on one entry of a batch, which is emptied first. For the
+// calls whose own answer does not tell of a failure: the open action counts
+// it for the warning of GI_EndAction.
+int AddCounted(KV_OB** entry)
+{
+    KV_OB* ob = *entry;
+    *entry = nullptr;
+    // An empty entry fails as well, but no object is lost with it.
+    const bool filled = ob != nullptr;
+    const int rc = GI_AddObject(ob);
+    if (rc != 0 && filled && Action.depth > 0) ++Action.addfailed;
+    return rc;
+}
+
+// Counts the objects among the entries that a stopped batch never offered.
+// The entries themselves are left as they are.
+void CountSkipped(int count, KV_OB* const* entries)
+{
+    if (Action.depth <= 0) return;
+    for (int i = 0; i < count; ++i)
+        if (entries[i]) ++Action.addskipped;
+}
+
+// GI_DeleteObject for the calls that drop its result: the open action
+// counts a refused object, by the reason for the refusal.
+void DeleteCounted(KV_OB** holder)
+{
+    // Kept for the lookup below, since the holder is emptied even by a refusal.
+    KV_OB* ob = *holder;
+    if (GI_DeleteObject(holder) == 0 || !ob || Action.depth <= 0) return;
+    // A refused object has not been deleted, so its node can still be asked for.
+    const DISPLAYOBJ* node = KvObjectNode(ob);
+    if (node && node->parent)
+        ++Action.deletenested;
+    else
+        ++Action.deletefailed;
+}
+
+// Warns of the objects counted above and starts the counts again.
+void ReportLostObjects()
+{
+    if (Action.addfailed)
+        ConsolePrintf("\nWARNING: This action could not add %lu of its objects to the document.\n",
+                      Action.addfailed);
+    if (Action.addskipped)
+        ConsolePrintf("\nWARNING: This action left out %lu of its objects because an earlier one "
+                      "failed.\n",
+                      Action.addskipped);
+    if (Action.deletenested)
+        ConsolePrintf("\nWARNING: This action did not delete %lu of its objects because they are "
+                      "parts of larger objects.\n",
+                      Action.deletenested);
+    if (Action.deletefailed)
+        ConsolePrintf("\nWARNING: This action could not delete %lu of its objects.\n",
+                      Action.deletefailed);
+    Action.addfailed = 0;
+    Action.addskipped = 0;
+    Action.deletenested = 0;
+    Action.deletefailed = 0;
+}
+
 }  // namespace
 
 int GI_AddObject(KV_OB* ob)
@@ -115,11 +184,12 @@
 {
     if (!objects) return 0;
     for (int i = 0; i < count; ++i) {
-        KV_OB* ob = objects[i];
-        objects[i] = nullptr;
         // Stops at the first failure but still answers 0. Entries after the failing one keep their
-        // pointers and remain the caller's.
-        if (GI_AddObject(ob) != 0) break;
+        // pointers and remain the caller's; GI_EndAction warns of them and of the failure.
+        if (AddCounted(&objects[i]) != 0) {
+            CountSkipped(count - i - 1, objects + i + 1);
+            break;
+        }
     }
     UpdateViewports();
     return 0;
@@ -128,11 +198,8 @@
 int GI_AddObjectArray(int* count, KV_OB** objects)
 {
     if (!count || !objects) return 0;
-    for (int i = 0; i < *count; ++i) {
-        KV_OB* ob = objects[i];
-        objects[i] = nullptr;
-        GI_AddObject(ob);
-    }
+    // A failure does not stop the rest and does not show in the answer; GI_EndAction warns of it.
+    for (int i = 0; i < *count; ++i) AddCounted(&objects[i]);
     UpdateViewports();
     return 0;
 }
@@ -183,9 +250,9 @@
 int GI_DeleteObjects(int count, KV_OB** objects)
 {
     if (!objects) return 0;
-    // Each call repaints by itself and its result is dropped, so an entry that cannot be deleted
-    // does not stop the rest.
-    for (int i = 0; i < count; ++i) GI_DeleteObject(&objects[i]);
+    // Each call repaints by itself. An entry that cannot be deleted does not stop the rest and
+    // does not show in the answer; it is counted for the warning of GI_EndAction.
+    for (int i = 0; i < count; ++i) DeleteCounted(&objects[i]);
     return 0;
 }
 
@@ -221,7 +288,9 @@
 int GI_DeleteInputObject(KV_OB** holder)
 {
     if (!holder || !*holder) return -1;
-    if (GI_GetDeleteInput(1)) GI_DeleteObject(holder);
+    // The answer is 0 even when the object is refused, so a refusal is counted for GI_EndAction.
+    // After a no, the object is kept on purpose and nothing is counted.
+    if (GI_GetDeleteInput(1)) DeleteCounted(holder);
     return 0;
 }
 
@@ -256,6 +325,8 @@
     if (math)
         ConsolePrintf("\nWARNING: This action generated %lu math library error signals.\n",
                       math);
+    // Inside a nested bracket this reports what was lost so far; the outer one reports the rest.
+    ReportLostObjects();
     if (UnhighlightAllObjects()) UpdateViewports();
     if (Action.depth > 0) --Action.depth;
     return 0;
